When `TestReportPdf` or `ComparisonReportPdf` cannot produce a report, it returns false but leaves in the caller's byte array whatever was there before. A program that reuses one array for several reports can then store or send an earlier person's report under the wrong name. After any failed export to bytes the array should be empty, and it should never hold part of a PDF. The four PDF functions also each repeat the same make, check, build and hand-over steps; they should share one path. Signatures, return values, error reasons and the file exports' behaviour should stay as they are.

All four PDF functions have the same two-statement body. They obtain a report as a `std::unique_ptr`, then return `report && KadReport::RenderPdf(...)` or `report && KadReport::WritePdf(...)`. When the report is null, the `&&` stops there, the function returns false, and the reason is already in `error`. For the two file functions that is a complete answer, because nothing has touched the path. For the two byte functions it is not, because the output parameter `pdf` is just as untouched, and it may already hold something.

Take a program that exports several tests in a loop with one `QByteArray`. The first call to `TestReportPdf`, for test 4, succeeds and `pdf` holds that report. The second call asks for test 99, which does not exist. `MakeTestReport` returns null, `RenderPdf` is never called, and the result is false. But `pdf` still holds the complete report of test 4. If the caller looks at the array instead of the return value, or checks `pdf.isEmpty()`, it takes one person's results for another's. `ComparisonReportPdf` has the same flaw when `comparisonReport` returns null.

There is a second, less certain route to the same problem. `RenderPdf` receives the caller's array directly, and its declaration promises only false with a reason when the document cannot be painted. It says nothing about what the array holds at that point. It probably writes into the array while it paints, so a failure halfway could leave a truncated PDF there. I do not want the guarantee given here to depend on that detail.

The smallest remedy would be `pdf.clear()` at the top of both byte functions. That settles the null report, but not a rendering that breaks off. Clearing again after a failed `RenderPdf` would cover that too, but then the two functions would need the same extra statements, next to a sequence that already stands in four copies. The rule about what a failed export leaves behind belongs in one place, so I prefer to separate making a report from putting its document somewhere.

I therefore describe the destination as a small target object with one member function, `Take`, which receives the finished document and the `error` pointer. `PdfBytes` stands for the caller's array. Its constructor empties the array, and `Take` renders into a local `QByteArray` and moves that into the caller's array only when `RenderPdf` returns true. `PdfFile` stands for a path and passes the document straight to `KadReport::WritePdf`. `WritePdf` already promises that a file which was there stays as it was unless the whole new one reached the disk, so the file side needs no rule of its own here.

`exportReport` is then the one shared path: when the report is null it returns false, and otherwise it calls `Build()` once and gives the document to the target. It has to be a template over the report type, because `TQuickReport` and `TCompQuickReport` are separate classes with no common base, although both have `Build()`. The target is a template parameter too, so no virtual interface is needed for two tiny classes used only inside this file. I also considered passing a lambda for the destination, but a lambda would not run when the report is null, and that is exactly the case in which the array has to be emptied.

With the same loop, the second call now goes differently. Constructing `PdfBytes(pdf)` empties the array, `MakeTestReport` returns null for test 99 and sets the reason, and `exportReport` returns false without calling `Take`. The caller gets false, the same reason as before, and an array of size 0. C++ does not fix the order in which the arguments of `exportReport` are evaluated, so the array may be cleared before or after the report is made. That makes no difference, since making the report does not involve the array and both steps are finished before `exportReport` starts.

For a successful call the visible result should be the same: true, and the array holds the rendered PDF. Rendering now always starts from an empty local array, so earlier contents cannot influence the output either. The extra cost is one move of a `QByteArray`, which does not copy the bytes. The temporary report lives until the end of the full expression, so it outlasts both `Build()` and `Take`. Both target classes hold references, which is safe because each is created and used within that single call.

Callers have nothing to adapt. The signatures stay the same, and the callers I know of, a benchmark, the tests and the screenshot tool, use the file functions, whose calls still end in `WritePdf` with the same document, path and `error`. The one difference a caller can notice is that a byte array handed to a failing export comes back empty. Code that relied on the old bytes surviving would be affected. I think that unlikely, but it is worth a search for uses of the two byte functions.

The new code names `QByteArray` as a local variable and uses `std::move`, so I include `<QByteArray>` and `<utility>` directly instead of relying on what the report headers bring in. The comment at the top of the file says that each PDF function builds the document and hands it to the renderer itself. That work now happens in `exportReport`, so the comment should say so and also state the rule about the empty array.

A test should fill a `QByteArray` with some marker bytes, call `TestReportPdf` with an ID that is not stored, and expect false, a non-empty error and an empty array. The same check suits `ComparisonReportPdf` with a request whose records do not fit together. A third case should export a valid test into an array with marker bytes and expect true and contents that begin with `%PDF`. A rendering that fails halfway is hard to provoke from outside, so there I rely on the array being assigned only after `RenderPdf` has returned true.

@@ -2,7 +2,9 @@
  * Builds the printed report of a stored test or of a comparison request and renders it as PDF
  * bytes or a PDF file. MakeTestReport finds the test by kind and ID and calculates its analysis
  * through reportOf. The comparison functions go through comparisonReport, which may hide the names
- * first. Each PDF function builds the report's document once and hands it to the renderer.
+ * first. Each PDF function passes its report to exportReport, which builds the document once and
+ * hands it to a target: PdfBytes fills the caller's byte array, PdfFile writes the file. The byte
+ * array is empty after a failed export.
  */
 #include "ReportExport.h"
 
@@ -12,6 +14,10 @@
 #include "Kadbdatamanager.h"
 #include "Whoreport303.h"
 #include "Ymcareport303.h"
+
+#include <QByteArray>
+
+#include <utility>
 
 namespace {
 
@@ -70,34 +76,72 @@
     return MakeComparisonReport(r, context, error);
 }
 
+// The targets a report's PDF can go to. Take receives the finished document and returns false, with
+// the reason in error, when the PDF cannot be made or kept.
+
+// The caller's byte array. It is emptied at once and filled only with a whole PDF, so after a
+// failure it holds neither an earlier report nor a part of this one.
+class PdfBytes {
+public:
+    explicit PdfBytes(QByteArray &pdf) : pdf_(pdf) { pdf_.clear(); }
+
+    bool Take(const KadReport::Document &document, QString *error)
+    {
+        QByteArray rendered;
+        if (!KadReport::RenderPdf(document, rendered, error))
+            return false;
+        pdf_ = std::move(rendered);
+        return true;
+    }
+
+private:
+    QByteArray &pdf_;
+};
+
+// The file at a path. What a failure leaves there is WritePdf's business.
+class PdfFile {
+public:
+    explicit PdfFile(const QString &path) : path_(path) {}
+
+    bool Take(const KadReport::Document &document, QString *error)
+    {
+        return KadReport::WritePdf(document, path_, error);
+    }
+
+private:
+    const QString &path_;
+};
+
+// Builds the report's document once and gives it to the target. A null report has already put its
+// reason in error; the && then skips the target and returns false.
+template <class Report, class Target>
+bool exportReport(const std::unique_ptr<Report> &report, Target target, QString *error)
+{
+    return report && target.Take(report->Build(), error);
+}
+
 } // namespace
 
 bool TestReportPdf(CKadBDataManager &dm, const ReportContext &context, int kind, int testId, QByteArray &pdf,
                    QString *error)
 {
-    // A null report has already put its reason in error; the && then skips rendering and returns
-    // false.
-    const std::unique_ptr<TQuickReport> report = MakeTestReport(dm, context, kind, testId, error);
-    return report && KadReport::RenderPdf(report->Build(), pdf, error);
+    return exportReport(MakeTestReport(dm, context, kind, testId, error), PdfBytes(pdf), error);
 }
 
 bool WriteTestReportPdf(CKadBDataManager &dm, const ReportContext &context, int kind, int testId,
                         const QString &pdfPath, QString *error)
 {
-    const std::unique_ptr<TQuickReport> report = MakeTestReport(dm, context, kind, testId, error);
-    return report && KadReport::WritePdf(report->Build(), pdfPath, error);
+    return exportReport(MakeTestReport(dm, context, kind, testId, error), PdfFile(pdfPath), error);
 }
 
 bool ComparisonReportPdf(const CompareReportRequest &request, const ReportContext &context, bool hideNames,
                          QByteArray &pdf, QString *error)
 {
-    const std::unique_ptr<TCompQuickReport> report = comparisonReport(request, context, hideNames, error);
-    return report && KadReport::RenderPdf(report->Build(), pdf, error);
+    return exportReport(comparisonReport(request, context, hideNames, error), PdfBytes(pdf), error);
 }
 
 bool WriteComparisonReportPdf(const CompareReportRequest &request, const ReportContext &context, bool hideNames,
                               const QString &pdfPath, QString *error)
 {
-    const std::unique_ptr<TCompQuickReport> report = comparisonReport(request, context, hideNames, error);
-    return report && KadReport::WritePdf(report->Build(), pdfPath, error);
+    return exportReport(comparisonReport(request, context, hideNames, error), PdfFile(pdfPath), error);
 }
